When the X server refuses to make a pixmap over shared image memory, replacing that pixmap with one of another size, or releasing the memory, can leave errors on the connection that nobody collects. Dropping such a pixmap should leave no stray error behind, so event handling never meets a failure already given up on.

`pixmapOf` creates its pixmap with a checked request and keeps the cookie in `pixmapAsked`, which the next read is meant to check. Until then nobody knows whether the pixmap exists. If a second size is asked for before that read, the present code frees the old pixmap and overwrites `pixmapAsked`. The first cookie is lost, and XCB keeps an error for a checked request until someone asks for it. `release` does discard the cookie, but like `pixmapOf` it frees the pixmap with plain `xcb_free_pixmap`. If the creation failed, that request fails too, and the error of an unchecked request goes to the event queue.

Take memory large enough for both sizes, where `pixmapOf` is called for 1920x1080 and then for 1280x720 with no read between, and the server refuses the first pixmap. Today the first creation error stays stored in the connection, and freeing the id that was never made puts a BadPixmap error among the events. With the change, both errors are dropped, and `pixmapAsked` holds only the cookie of the 1280x720 request. If the server accepts the first pixmap, it is freed just as it is now.

I could call `succeeded` on the old cookie and free the pixmap only when it exists, but that may cost a round trip for an answer that no longer matters. Sending `xcb_free_pixmap_checked` and discarding its result needs no waiting. Both functions need the same two steps, so I put them in one small helper. It takes the memory as const because `release` does, and `pixmapOf` assigns both fields anew right afterwards.

A pixmap of 0 still sends no free request, and the segment is still detached after the pixmap is dropped. A test can ask for a pixmap of a depth the screen lacks, ask again with another size, then release the memory. After one round trip, polling for events should return no error. The case where `release` directly follows a single refused creation deserves the same check.

@@ -24,6 +24,16 @@
 constexpr std::size_t kMostPrefaultThreads = 4;
 constexpr std::size_t kLeastPrefaultPiece = std::size_t{1} << 20;
 constexpr std::size_t kPopulateStep = std::size_t{256} << 10;
+
+// Lets the server forget the pixmap over `memory`, if there is one. Its creation may have failed without anyone
+// having looked yet, and freeing it then fails as well. Neither error matters any more: both are dropped,
+// without a round trip, rather than kept by XCB or put among the events.
+void dropPixmap(xcb_connection_t* connection, const ImageMemory& memory) {
+  if (memory.pixmapAsked) xcb_discard_reply(connection, memory.pixmapAsked->sequence);
+  if (memory.pixmap == 0) return;
+  const xcb_void_cookie_t freed = xcb_free_pixmap_checked(connection, memory.pixmap);
+  xcb_discard_reply(connection, freed.sequence);
+}
 
 bool overLocalSocket(xcb_connection_t* connection) {
   sockaddr_storage address{};
@@ -181,8 +191,7 @@
 }
 
 void ImageReader::release(const ImageMemory& memory) {
-  if (memory.pixmapAsked) xcb_discard_reply(c_, memory.pixmapAsked->sequence);
-  if (memory.pixmap != 0) xcb_free_pixmap(c_, memory.pixmap);
+  dropPixmap(c_, memory);
   if (memory.segment != 0) xcb_shm_detach(c_, memory.segment);
 }
 
@@ -190,7 +199,8 @@
   if (!shared_ || !sharedPixmaps_ || memory.segment == 0 || width <= 0 || height <= 0) return false;
   if (memory.pixmap != 0 && memory.pixmapWidth == width && memory.pixmapHeight == height) return true;
   if (static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4 > memory.size) return false;
-  if (memory.pixmap != 0) xcb_free_pixmap(c_, memory.pixmap);
+  // One of another size, perhaps asked for since the last read and so not checked yet.
+  dropPixmap(c_, memory);
   memory.pixmap = xcb_generate_id(c_);
   memory.pixmapWidth = width;
   memory.pixmapHeight = height;
